When a song's settings are applied again with a smaller band, phases beyond the new count keep the role, musician and points of the earlier settings, possibly from another genre. The song should carry only the phases its latest settings give it, so its results are not mixed.

HandleSetSongSettings works out `phases` from the mixing desk and the band size, capped at `kGenreRoleSlots`. It then clears and refills only the slots below that count, and the comment there says outright that later slots aren't touched. That is harmless on a freshly reset song, whose later slots should already be empty. It goes wrong when the same song gets its settings a second time and the count has dropped in between, for example because a musician was fired.

Take `mixingdesk` 1. With six musicians, min(4, 6) + 2 gives 6 phases, so `slots[0]` to `slots[5]` are filled. If the settings arrive again with three musicians, min(4, 3) + 2 gives 5, and today's loop stops after `slots[4]`. `slots[5]` still has the first genre's role and definition, plus any musician and points recorded there. With the new lines, `slots[5]` becomes a default `PhaseSlot` with a null role, which SongWork.h defines as unused. If the count goes from 5 to 6 instead, both versions fill all six slots in the same way.

The loop therefore has to cover every slot and treat the two ranges differently. Calling `Clear` on the surplus slots would not be enough, because it is documented to keep the definition and the drink byte, and neither belongs to a phase the song no longer has. Assigning a default `PhaseSlot` drops both. Slots in use still go through `Clear` and then get their role and definition, so their drink byte is treated as before. I move the slot work into a small helper beside the other song helpers, since the handler is already long and this rule can be stated on its own.

The phase formula and the table's ceiling don't change, and at eight phases there is no surplus slot to empty. A test should apply settings with six musicians, put a musician and points into `slots[5]`, reduce the band to three and apply settings with another genre. It should then find the new roles in the first five slots and a null role, musician and definition in `slots[5]`. The reply is built from the song after this step, so it probably loses the leftover phase too.

@@ -35,6 +35,22 @@
             return &labels[i];
     }
     return nullptr;
+}
+
+// Gives the song the genre's first `phases` parts. The slots after them become
+// unused, whatever earlier settings of the same song left there.
+void AssignPhaseSlots(SongWork& song, const GenreRecord& genre, int32_t phases) {
+    for (int32_t k = 0; k < kGenreRoleSlots; ++k) {
+        PhaseSlot& slot = song.slots[k];
+        if (k >= phases) {
+            slot = PhaseSlot();
+            continue;
+        }
+        // Clearing comes first, as it would otherwise wipe the role set after it.
+        slot.Clear();
+        slot.role = genre.slots[k].role;
+        slot.definition = &genre.slots[k];
+    }
 }
 
 void ReplySongResult(ScriptCall& call, const SongWork& song) {
@@ -82,14 +98,7 @@
     // is 5. The table's slot count is the ceiling.
     const int32_t phases =
         std::min(std::min(context.rules.GetStat("mixingdesk") + 3, bandSize) + 2, int32_t{kGenreRoleSlots});
-    // Clearing comes first, as it would otherwise wipe the role and definition set after it. Slots
-    // past the phase count aren't touched.
-    for (int32_t k = 0; k < phases; ++k) {
-        PhaseSlot& slot = context.song.slots[k];
-        slot.Clear();
-        slot.role = genre->slots[k].role;
-        slot.definition = &genre->slots[k];
-    }
+    AssignPhaseSlots(context.song, *genre, phases);
 
     if (GetGenreThemeRating(genre->name, style) == 3) {
         context.rules.AddQuestStat("quest_lyrics_" + NameToKey(genre->name), 1);
